When a scratch folder is deleted, one subfolder that cannot be listed leaves the entries after it on disk, and the reported reason is often just that a parent is not empty. Cleanup should carry on with the remaining entries and report the failure that came first.

The comment in remove_tree promises that the children go first and that a failure does not stop the rest. This holds for a failure in remove_one, which reports through its error parameter, but not for one in names_in, which throws. The exception from a nested folder leaves the loop of its parent and every loop above it, so later siblings are not visited. The destructor does retry, but a folder that stays unreadable probably stops each try at the same point. Ignoring the result of fs::permissions makes this possible, for example with a folder that belongs to another user.

The second weakness is in the error value. remove_one overwrites error on each failure, and the folder is removed after its children. A child that stays therefore makes the removal of its parent fail too, and that consequence replaces the cause. Catching the listing exception alone would make this worse, because the code it carries would be overwritten in the same way. I therefore need both parts: catch around each child, and keep the first failure.

Take a folder with a non-empty subfolder "a" that cannot be listed, followed by "b.txt". Today the exception from "a" skips "b.txt". With the new lines the permission error from "a" is recorded, "b.txt" is deleted, and the "not empty" failure of the parent does not replace the recorded error. Similarly, if a file held open on Windows fails with code 32 and its folder then fails with code 145, error ends as 145 today and as 32 afterwards.

I put the catch in the loop rather than around the whole body, so a top folder that cannot be listed still throws to the caller, and the destructor already counts that as a failed try. remove_one gets a fresh error_code, so its own logic can stay, but its comment about keeping the last failure has to change. A test should pin down that siblings listed after an unreadable folder disappear; on Linux it must not run as root, since root can list the folder anyway.

@@ -123,7 +123,7 @@
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
-    // Overwrites error only on failure, so it keeps the last failure across a whole tree.
+    // Overwrites error only on failure; remove_tree decides which failure to keep.
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
   }
 }
@@ -203,16 +203,25 @@
   return text;
 }
 
-/// Removes what it can. @param error the last failure.
+/// Removes what it can. @param error the first failure. Throws if the path itself cannot be listed.
 void remove_tree(const fs::path& path, std::error_code& error) {
   // Adds owner rights to a folder, ignoring failure, so that its entries can be listed and
   // removed. The children go first, and a failure does not stop the rest.
   if (is_real_folder(path)) {
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const std::string& each : names_in(path)) remove_tree(child_of(path, each), error);
-  }
-  remove_one(path, error);
+    for (const std::string& each : names_in(path)) {
+      try {
+        remove_tree(child_of(path, each), error);
+      } catch (const fs::filesystem_error& e) {
+        if (!error) error = e.code();
+      }
+    }
+  }
+  // A child that stays makes its folder fail as "not empty", which must not hide the cause.
+  std::error_code problem;
+  remove_one(path, problem);
+  if (!error) error = problem;
 }
 
 }  // namespace
@@ -239,7 +248,7 @@
   std::error_code error;
   // Retries for about two seconds, 100 tries of 20 ms. The long form lets Windows reach deep
   // paths, and a listing exception counts as a failure for the try. A destructor must not throw,
-  // so the last failure only goes to std::cerr.
+  // so the first failure of the last try only goes to std::cerr.
   for (int attempt = 0; attempt < 100; ++attempt) {
     error.clear();
     try {
